When a tool button does not fit in the row, its entry in the "»" menu can only click the hidden button. A button with a drop-down beside its command loses that drop-down, a toggle gives no sign that it is on, and a button without text gets a blank entry. An overflowed button should stay as usable as a visible one. Its menu should open as a submenu, next to the command entry if a click also runs a command. Toggles should show their check mark, tooltips should appear, and an entry without text should take its label from the tooltip.

FillOverflowMenu clears the menu and gives each button from OverflowedButtons one QAction. That action gets the button's icon, text, object name with an "M_" prefix and enabled state, and triggering it calls QToolButton::click. For a plain push button with a text this is enough. For any other kind of tool button it loses something that the user has while the button is in view.

The most serious loss concerns menus. In MenuButtonPopup mode the menu opens from the arrow part of the button, and in DelayedPopup mode it opens when the button is held down. A programmatic click does neither, so once such a button overflows, its menu cannot be reached from the row. The class promises in its header that every command stays reachable at any width, and here that promise is broken.

InstantPopup buttons are affected differently, because their click exists only to open the menu. From the overflow menu that click goes to a widget that is hidden, so at best the menu pops up where the button is not. A submenu inside the "»" menu is the place where a user expects it.

The other losses concern what an entry shows. The comment in FillOverflowMenu says that each entry shows its command's current text, icon and state, but the only state copied is isEnabled. A checkable button that is on looks the same as one that is off. An icon-only button with an empty text produces an entry with an empty label. The tooltip, which usually explains such a button, is not carried over at all.

I take the button's own QMenu and attach it to the entry with QAction::setMenu. The alternative is to copy the menu's actions into a fresh submenu. I reject that because a menu can be filled on aboutToShow, exactly as this row fills its own, and a copy taken earlier would then be empty or stale. With the real menu attached, its own aboutToShow fires when the submenu opens.

A button's menu can come from two places, namely QToolButton::menu and the menu of its default action. MenuOf asks for the first and falls back to the second. As far as I know this is also the order in which QToolButton picks the menu that it pops up, so the submenu should match what the visible button opens.

The next question is how many entries a button gets. With no menu there is one command entry, as today. In InstantPopup mode with a menu there is one entry that holds the submenu, since the click has no other purpose. In the two other popup modes a click and the menu are separate things, and an action that holds a submenu is not triggered by clicking it. Such a button therefore needs two neighbouring entries, first the command and then the menu. ClickRunsCommand makes that decision for both the loop and the labels.

Two neighbouring entries need different labels and names. The command entry keeps the button's label and the "M_" name, and the menu entry appends " options" to the label and "_menu" to the name. I do not use QMenu::title for this label. QAction::setMenu makes the entry the menu's menuAction, so the title would be tied to whatever entry currently holds the menu, and the label could differ between one opening and the next. An InstantPopup button has a single entry, and that entry keeps the plain "M_" name.

As a first example, take an overflowed button SB_open with the text "Open", MenuButtonPopup mode and a menu of recent files. Under the present lines the overflow menu holds one action, "Open", named M_SB_open, and its menu() is null. Under the new lines it holds "Open", still named M_SB_open and still clicking the button, followed by "Open options", named M_SB_open_menu, whose menu() is the recent files menu itself. With InstantPopup instead there is only "Open", named M_SB_open, and it carries the menu.

As a second example, take a checked, checkable button with no text and the tooltip "Snap & align", followed by a second line of help. Today its entry has an empty text and isCheckable is false. With the change the entry's text is "Snap && align", which the menu draws as "Snap & align", and the entry is checkable and checked. Only the first line of the tooltip becomes the label, and the ampersand is doubled because a single one marks an access key in a menu. A button that has a text keeps that text unchanged as its label.

The check state needs some care, because a checkable QAction toggles itself when it is triggered. The entry starts in the same state as the button, and its trigger clicks the button, so an ordinary toggle changes both in the same direction. Calling setChecked while the entry is being built emits toggled but not triggered, so filling the menu never clicks a button. In an exclusive group the button may refuse to turn off while the entry does turn off. That mismatch lasts only until the next opening, because FillOverflowMenu runs on aboutToShow and starts with clear.

For tooltips, copying the text to the action is not enough, because QMenu does not show the tooltips of its actions by default. The constructor therefore turns on setToolTipsVisible for overflowMenu_. That property belongs to one menu, so the attached submenus keep their own setting. The enabled state is applied to both kinds of entry, which means that a disabled button offers neither its command nor its menu.

Ownership stays simple. The overflow menu owns the entries it creates, and clear deletes them. Attaching a menu to an action does not hand the menu over, so the button's menu survives each rebuild and serves the button again when the row becomes wider. Everything fits into file-local functions, the constructor and FillOverflowMenu, so the class declaration can stay as it is. The existing calls to AddButton, PinRight and OverflowedButtons are untouched.

A test should make the row narrow enough to hide its buttons, as the present tests already do with resize, and then open the menu of OverflowButton(). It should pin down the entry order, names and menu() pointers for a MenuButtonPopup button and for an InstantPopup button. It should also check that triggering a toggle's entry flips the button, that a button without text gets the first line of its tooltip, and that a borrowed menu is still alive after the overflow menu has been opened twice. A plain button should still give exactly one entry with its own text.

@@ -3,10 +3,12 @@
  * edge and a "»" button whose menu offers the buttons that did not fit. Arrange runs on every
  * resize and decides which buttons are visible. OverflowedButtons reads that visibility back, and
  * FillOverflowMenu rebuilds the menu from it each time the menu opens, so the menu always matches
- * the row's last layout.
+ * the row's last layout. An entry does what its button would do in the row: it clicks the button,
+ * shows the check mark of a toggle, and offers the button's own menu as a submenu.
  */
 #include "core/command_row.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
@@ -18,6 +20,66 @@
 int WidthOf(const QToolButton* button)
 {
     return button->sizeHint().width();
+}
+
+// The menu the button itself opens: the one set on it, or else the one of its default action.
+QMenu* MenuOf(const QToolButton* button)
+{
+    if (button->menu())
+        return button->menu();
+    const QAction* command = button->defaultAction();
+    return command ? command->menu() : nullptr;
+}
+
+// Whether a click on the button runs a command. With a menu in InstantPopup mode a click is only
+// the way to open that menu.
+bool ClickRunsCommand(const QToolButton* button)
+{
+    return !MenuOf(button) || button->popupMode() != QToolButton::InstantPopup;
+}
+
+// The button's text or, for a button that shows only an icon, the first line of its tooltip.
+QString LabelOf(const QToolButton* button)
+{
+    if (!button->text().isEmpty())
+        return button->text();
+    // A single "&" marks an access key in a menu, so "Snap & align" has to become "Snap && align".
+    return button->toolTip().section('\n', 0, 0).replace("&", "&&");
+}
+
+// Adds an entry with the button's icon, tooltip and enabled state.
+QAction* AddEntry(QMenu* overflow, const QToolButton* button, const QString& label,
+                  const QString& name)
+{
+    QAction* entry = overflow->addAction(button->icon(), label);
+    entry->setObjectName(name);
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+
+// Offers the button's command. The entry of a toggle starts in the button's state, and triggering
+// it clicks the button, so both change together.
+void AddCommandEntry(QMenu* overflow, QToolButton* button)
+{
+    QAction* entry = AddEntry(overflow, button, LabelOf(button), "M_" + button->objectName());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Offers the button's menu as a submenu. It is the menu itself, not a copy of its actions, so a
+// menu that is filled on aboutToShow is filled here too. The button keeps owning it.
+void AddMenuEntry(QMenu* overflow, const QToolButton* button, QMenu* menu)
+{
+    QString label = LabelOf(button);
+    QString name = "M_" + button->objectName();
+    // Next to a command entry the submenu needs its own label and name: "Open", "Open options".
+    if (ClickRunsCommand(button)) {
+        label += " options";
+        name += "_menu";
+    }
+    AddEntry(overflow, button, label, name)->setMenu(menu);
 }
 
 } // namespace
@@ -34,6 +96,7 @@
     SB_more_->setStyleSheet("QToolButton::menu-indicator { image: none; }");  // "»" says it already
     overflowMenu_ = new QMenu(SB_more_);
     overflowMenu_->setObjectName("PopupMenu_more");
+    overflowMenu_->setToolTipsVisible(true);  // a menu hides its entries' tooltips by default
     SB_more_->setMenu(overflowMenu_);
     SB_more_->hide();
     connect(overflowMenu_, &QMenu::aboutToShow, this, &TCommandRow::FillOverflowMenu);
@@ -141,12 +204,13 @@
 
 void TCommandRow::FillOverflowMenu()
 {
-    // Built when opened, so each entry shows its command's current text, icon and state.
+    // Built when opened, so each entry shows its command's current text, icon and state. A button
+    // with both a command and a menu gets two entries, the command first.
     overflowMenu_->clear();
     for (QToolButton* button : OverflowedButtons()) {
-        QAction* entry = overflowMenu_->addAction(button->icon(), button->text());
-        entry->setObjectName("M_" + button->objectName());
-        entry->setEnabled(button->isEnabled());
-        connect(entry, &QAction::triggered, button, &QToolButton::click);
-    }
-}
+        if (ClickRunsCommand(button))
+            AddCommandEntry(overflowMenu_, button);
+        if (QMenu* menu = MenuOf(button))
+            AddMenuEntry(overflowMenu_, button, menu);
+    }
+}
